The laminar march tests judge each march mostly by where it ends. They leave unchecked that the first station is the similar profile for the pressure gradient there, that a march reaching the end returns the stations it was given, and that transition and separation are reported next to the last station reached. No march runs over an accelerating edge speed, so a stagnation-point start is untested. Please cover these points for the flat-plate and decelerated marches, and add a stagnation-point march that holds its exact profile, so that a wrong start or misplaced stations cannot go unnoticed.

The marches tested here are judged almost entirely by their outcome. The flat-plate march at Reynolds number 1e5 is checked at `stations.back()`, the transitional marches are checked through `end` and `end_xi`, and the decelerated march is checked the same way. The stations between the first and the last are not compared with anything, although the header promises that `stations` runs from the first one to the last one reached.

That leaves room for quiet mistakes. Flow on a flat plate forgets its start as it moves downstream, so a first station with a poor `theta` or `h` could still end close to 0.664 and 2.591. If a station carried the wrong `xi` or `ue`, the checks on `last.theta`, `last.cf` and `last.h` would not show it either. A coupled analysis probably reads the whole list of stations, so their contents matter as much as the end.

The second gap is the kind of flow. These marches use a constant edge speed or the falling speed `1 - x / 8`. The header says that the exponent m of the starting solution is taken from the first two stations and kept within 0 and 1. A constant speed gives m = 0, and a falling speed gives a negative m that must be raised to 0, so both marches start from the same profile. The march therefore never starts at m = 1, the stagnation-point case where every surface begins.

For the start I want one helper that takes the march, the expected m and the Reynolds number. It compares the first station's `h` with `SimilarLaminar(m).h`, and it compares `ue * theta * theta * re / xi` with `SimilarLaminar(m).b`. The second expression is simply Re_theta times theta over xi, which is how the header defines B. I prefer this to writing the published numbers again, because the question here is whether the march uses the closure's similar solution, and that allows a tight tolerance of 1e-4. Agreement with the literature is a separate question with looser limits.

The decelerated march uses the same helper with m = 0, which pins down the lower limit on m. At the first two stations the speed falls slightly, so the raw exponent is just below zero. The expected start is still the flat-plate profile. From there `h` must have grown by the last station, since separation is defined by H reaching 4. I only ask that the last `h` exceeds the first, because the exact value one station away from separation depends on the step size.

For the stagnation point I take `ue` equal to `xi`, so the velocity gradient is 1. In this flow theta and H stay constant along the surface, which gives an exact expectation at every station and not just at the last. At Reynolds number 1e5 the expected theta is 0.2923 divided by 316.2, or about 9.24e-4 chords, at `xi` 0.1 as well as at `xi` 1. I allow 0.004 on the scaled value 0.2923, and 0.01 between each station's `h` and the similar solution. I start at 0.1 with 400 intervals so that the first step is small compared with `xi`, and the test measures the flow and not a coarse first step.

A second helper covers marches that reach the end. It requires as many stations as inputs, the same `xi` and `ue` at each index, and `end_xi` equal to the last input. It applies to the stagnation-point march and to the flat plate at 1e5. I do not apply it to marches that stop early, because the header leaves open whether the last station lies just before or just after the stopping point, and a test should not settle that by accident.

For those early stops I can still require that the last station lies within one interval of `end_xi`. The flat plate's 400 intervals between 0.001 and 1 are 0.0024975 long, so 0.0025 is a sufficient limit. The decelerated march has stations slightly less than 0.002 apart, so 0.002 serves there. Both limits hold whichever side of the stopping point the last station is on.

The exponent n deserves a check along the way as well. At Reynolds number 1e7 the first station has Re_x of 1e4, so Re_theta is about 66, well below the onset of growth at about 244, and n must be 0. On a flat plate Re_theta only increases, so n must not fall between neighbouring stations. With a growth rate of 0.0104 per unit of Re_theta, one interval near Ncrit 9 adds about 0.05 to n, and near Ncrit 4 about 0.09. The last station must therefore be within 0.2 of `ncrit`.

Under the present checks, a flat-plate march that returned only its final station would pass at 1e5 as long as that station were right. With the new expectations it fails on the station count, and probably on the starting profile too. The index loops need `std::size_t`, so I include `<cstddef>`, and the opening comment should mention the stations. The existing expectations keep their values and tolerances.

@@ -1,8 +1,10 @@
 // The laminar integral boundary layer against exact similarity solutions
-// and Howarth's decelerated flow, and its eN transition on a flat plate.
+// and Howarth's decelerated flow, its eN transition on a flat plate, and the
+// stations it hands back, from the similar start to the last one reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,11 +41,50 @@
   return std::get<LaminarMarch>(marched);
 }
 
+// The first station is the closure's similar solution for ue ~ xi^m, its
+// theta given by B = Re_theta theta / xi.
+void ExpectStartsSimilar(const LaminarMarch& march, double m, double re) {
+  ASSERT_FALSE(march.stations.empty());
+  const LaminarStation& first = march.stations.front();
+  const SimilarLaminarProfile similar = SimilarLaminar(m);
+  EXPECT_NEAR(first.h, similar.h, 1e-4);
+  EXPECT_NEAR(first.ue * first.theta * first.theta * re / first.xi, similar.b, 1e-4);
+}
+
+// A march that reaches the end has a station for each input, in its order.
+void ExpectCoversEveryStation(const LaminarMarch& march, const std::vector<double>& xi,
+                              const std::vector<double>& ue) {
+  ASSERT_EQ(march.stations.size(), xi.size());
+  for (std::size_t k = 0; k < xi.size(); ++k) {
+    EXPECT_DOUBLE_EQ(march.stations[k].xi, xi[k]);
+    EXPECT_DOUBLE_EQ(march.stations[k].ue, ue[k]);
+  }
+  EXPECT_DOUBLE_EQ(march.end_xi, xi.back());
+}
+
+// Hiemenz' flow ue = a xi, here with a = 1, keeps theta and H constant
+// along the surface.
+TEST(LaminarBoundaryLayer, StagnationFlowKeepsTheHiemenzProfile) {
+  const std::vector<double> xi = Stations(0.1, 1, 400);
+  const std::vector<double>& ue = xi;
+  const LaminarMarch march = March(xi, ue, 1e5, 9);
+  ASSERT_EQ(march.end, LaminarEnd::kEnd);
+  ExpectStartsSimilar(march, 1, 1e5);
+  ExpectCoversEveryStation(march, xi, ue);
+  const double h = SimilarLaminar(1).h;
+  for (const LaminarStation& station : march.stations) {
+    EXPECT_NEAR(station.theta * std::sqrt(1e5), 0.2923, 0.004) << "xi " << station.xi;
+    EXPECT_NEAR(station.h, h, 0.01) << "xi " << station.xi;
+  }
+}
+
 TEST(LaminarBoundaryLayer, FlatPlateGrowsAsBlasiusAndTransitionsWhereTheEnvelopeSays) {
   const std::vector<double> xi = Stations(0.001, 1, 400);
   const std::vector<double> ue(xi.size(), 1.0);
   const LaminarMarch laminar = March(xi, ue, 1e5, 9);
   ASSERT_EQ(laminar.end, LaminarEnd::kEnd);
+  ExpectStartsSimilar(laminar, 0, 1e5);
+  ExpectCoversEveryStation(laminar, xi, ue);
   const LaminarStation& last = laminar.stations.back();
   EXPECT_NEAR(last.theta * std::sqrt(1e5), 0.664, 0.004);
   EXPECT_NEAR(last.cf * std::sqrt(1e5), 0.664, 0.004);
@@ -58,6 +99,16 @@
     const LaminarMarch transitional = March(xi, ue, 1e7, ncrit);
     ASSERT_EQ(transitional.end, LaminarEnd::kTransition);
     EXPECT_NEAR(transitional.end_xi * 1e7, re_x, 0.05 * re_x) << "Ncrit " << ncrit;
+    ExpectStartsSimilar(transitional, 0, 1e7);
+    const std::vector<LaminarStation>& stations = transitional.stations;
+    EXPECT_EQ(stations.front().n, 0);  // Re_theta 66 there, below the onset
+    for (std::size_t k = 1; k < stations.size(); ++k) {
+      EXPECT_GE(stations[k].n, stations[k - 1].n) << "xi " << stations[k].xi;
+    }
+    // The last station is within one interval of the transition, over which
+    // n grows by less than 0.1.
+    EXPECT_NEAR(stations.back().xi, transitional.end_xi, 0.0025);
+    EXPECT_NEAR(stations.back().n, ncrit, 0.2);
   }
 }
 
@@ -70,6 +121,11 @@
   const LaminarMarch march = March(xi, ue, 1e5, 100);
   ASSERT_EQ(march.end, LaminarEnd::kSeparation);
   EXPECT_NEAR(march.end_xi, 0.959, 0.03);
+  // The speed falls from the first station on, so m there is below 0 and is
+  // kept at 0: the march starts from Blasius' profile and H grows from it.
+  ExpectStartsSimilar(march, 0, 1e5);
+  EXPECT_GT(march.stations.back().h, march.stations.front().h);
+  EXPECT_NEAR(march.stations.back().xi, march.end_xi, 0.002);  // within one interval
 }
 
 TEST(LaminarBoundaryLayer, StationsThatDoNotAdvanceOrCarryNoSpeedAreRefused) {
